When a check in the `list` tests fails, the failure often does not say enough to explain it. A `--json` line that is not valid JSON ends the test with a bare parse exception that does not show the line. A run that should succeed but returns another status says nothing about what it printed or which errors the console recorded. The alias test does not show the port table when its count is wrong. Failures in these tests should carry that context, so that a broken run can be understood from its test log. What the tests accept today must still pass.

The `list` tests check the right things, but several of them report a failure poorly. The clearest case is `JsonGivesOnePortEventPerPort`. It splits the output into lines and hands each one to `nlohmann::json::parse` with exceptions on. If a line is not JSON, the exception leaves the test body before `ASSERT_EQ(events.size(), 5u) << out.str()` is reached, so the one message that would print the output never appears.

Suppose the third of five lines is the plain word `oops`. Under the present lines the test ends with the parser's message, which describes a position inside the text it was given. Each line is parsed on its own, so that position does not say that the third output line is at fault. With the new helper `jsonEvents`, the test log says `line 3 is not JSON: "oops"`. The helper keeps the other four events, and the count check then stops the test at 4 against 5.

I leave the bad line out of the returned vector on purpose. Parsing without exceptions yields a discarded value. If I stored it, the count would still be 5, and a later `events[i]["serial"]` on that element would throw, which brings back the kind of failure I want to remove. Skipping it means that the existing count assertion protects the indexed checks. `ADD_FAILURE` marks the test as failed in any case, so a bad line cannot slip through. The line is printed with `::testing::PrintToString`, so that control characters in it appear escaped.

`JsonCarriesHostileNamesUnchanged` has a subtler version of the problem. Its first assertion compares `out.str().find('\n')` with `out.str().size() - 1`. For empty output, `find` gives `npos`, and `0 - 1` in `size_t` is the same value, so the assertion passes. The test then fails only because parsing an empty string throws. With `jsonEvents`, empty output gives no events, and a new assertion that there is exactly one event reports 0 against 1. I keep the newline comparison, because it still pins down that the output is a single terminated line.

In the same test `event` is a `const` JSON object, and the checks below it index it by key. In nlohmann/json, the const `operator[]` requires the key to exist; with a missing key it hits a library assertion or undefined behaviour instead of a test failure. Through a non-const reference, a missing `device` reads as null, which is unequal to `name`, so the check fails in the ordinary way. That looks like an accident to a later reader, so a short comment explains it.

The second gap is the exit status. `EXPECT_EQ(listFunc(args), 0)` prints only the value that came back. A console keeps the errors it printed in `global_errors`, and plain report text has no event in a `JsonSink`, so in a `--json` run the output alone probably would not show the reason. The fixture therefore gets a `report()` method that returns the captured output followed by the console errors, and the checks that expect status 0 stream it.

`console()` is shared by the whole process, so `global_errors` may already hold entries from earlier tests. Clearing it in `SetUp` would be simpler, but it would change shared state and leave `global_error_count` out of step with the list. I record its size in `SetUp` instead and print only the entries after that position. If something shortened the list during a test, the loop would merely print fewer entries, never read out of range.

Capturing the log would be another source of context, but I do not build on it here. The flow probably configures logging itself, and whether a stream installed beforehand still receives records after that would have to be checked first. The output and the console errors need no such assumption. In the two JSON tests I put `report()` in a `SCOPED_TRACE` once the run is over, so the count, the field checks and the failures raised inside `jsonEvents` all carry it. That replaces the `<< out.str()` on individual assertions, so no output is lost. The status check comes before the trace and therefore streams `report()` itself.

The alias test needs less. A mismatch there already prints its own line, but a wrong `checked` prints just two numbers. If an adapter lost its alias and showed `-`, the loop would skip that line and the result would be 3 against 4 with no hint about which port is missing. Keeping the table in a variable and tracing it puts the whole listing beside that number.

No expected value changes. The listings, the aliases, the five events and the status codes are compared as they are now, and the one added assertion holds for any output that the hostile-name test accepts today, since that is one line which parses. The streamed messages are built only when a check fails. The traces are built on every run, but they only copy short strings and leave the console and the flow untouched.

@@ -41,6 +41,24 @@
  private:
   PortLister previous_;
 };
+
+// The events of JSON Lines output. A line that does not parse fails the test with its number
+// and text and gives no event, so that the caller's check of the count stops the test.
+std::vector<nlohmann::json> jsonEvents(const std::string& output) {
+  std::vector<nlohmann::json> events;
+  std::istringstream lines(output);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    auto event = nlohmann::json::parse(line, nullptr, false);
+    if (event.is_discarded()) {
+      ADD_FAILURE() << "line " << number << " is not JSON: " << ::testing::PrintToString(line);
+      continue;
+    }
+    events.push_back(std::move(event));
+  }
+  return events;
+}
 
 // Names in natural order (ttyUSB2 before ttyUSB10); each alias still names its own line.
 TEST(PortList, OneAlignedLinePerPortInNaturalOrder) {
@@ -79,7 +97,9 @@
 // The alias printed on each line is the one that opens that line's device.
 TEST(PortList, EveryPrintedAliasResolvesToItsOwnLine) {
   const FakeMachine machine(machinePorts());
-  std::istringstream lines(portListText(localPortList()));
+  const std::string table = portListText(localPortList());
+  SCOPED_TRACE("port table:\n" + table);
+  std::istringstream lines(table);
   int checked = 0;
   for (std::string line; std::getline(lines, line);) {
     const std::string device = line.substr(0, line.find(' '));
@@ -101,26 +121,40 @@
 
 class ListFlow : public ::testing::Test {
  protected:
-  void SetUp() override { console().setStream(&out); }
+  void SetUp() override {
+    console().setStream(&out);
+    errors_before_ = console().global_errors.size();
+  }
   void TearDown() override {
     console().setStream(nullptr);
     log::reset();
   }
+  // What a failed check is shown with: the output so far and the console errors of this test
+  // (the console is shared, so earlier tests may have left some).
+  std::string report() const {
+    std::string text = "output:\n" + out.str() + "\nconsole errors:\n";
+    const auto& errors = console().global_errors;
+    for (size_t i = errors_before_; i < errors.size(); ++i) text += "  " + errors[i] + "\n";
+    return text;
+  }
   std::ostringstream out;
+
+ private:
+  size_t errors_before_ = 0;
 };
 
 TEST_F(ListFlow, PrintsTheLocalListWithoutOpeningAnything) {
   const FakeMachine machine(machinePorts());
   const auto parsed = cli::parseArguments({"qvo_zigbee", "list"});
   ASSERT_EQ(parsed.action, cli::ParseOutcome::Action::Run) << parsed.output;
-  EXPECT_EQ(parsed.args.flow(parsed.args), 0);
+  EXPECT_EQ(parsed.args.flow(parsed.args), 0) << report();
   EXPECT_EQ(out.str(), portListText(machinePorts()));
 }
 
 TEST_F(ListFlow, NoPortsIsOneLineAndSuccess) {
   const FakeMachine machine({});
   Arguments args;
-  EXPECT_EQ(listFunc(args), 0);
+  EXPECT_EQ(listFunc(args), 0) << report();
   EXPECT_EQ(out.str(), "No serial ports found\n");
 }
 
@@ -130,12 +164,11 @@
   console().setSink(std::make_shared<JsonSink>(&out));
   Arguments args;
   args.json = true;
-  EXPECT_EQ(listFunc(args), 0);
+  EXPECT_EQ(listFunc(args), 0) << report();
   console().setSink(nullptr);
-  std::istringstream lines(out.str());
-  std::vector<nlohmann::json> events;
-  for (std::string line; std::getline(lines, line);) events.push_back(nlohmann::json::parse(line));
-  ASSERT_EQ(events.size(), 5u) << out.str();
+  SCOPED_TRACE(report());
+  std::vector<nlohmann::json> events = jsonEvents(out.str());
+  ASSERT_EQ(events.size(), 5u);
   EXPECT_EQ(events[0], nlohmann::json::parse(R"({"event":"port","device":"/dev/ttyACM0",
       "vid":6790,"pid":21972,"serial":null,"description":"USB Single Serial",
       "alias":"vidpid:0x1A8655D4#0"})"));
@@ -153,10 +186,14 @@
   console().setSink(std::make_shared<JsonSink>(&out));
   Arguments args;
   args.json = true;
-  EXPECT_EQ(listFunc(args), 0);
+  EXPECT_EQ(listFunc(args), 0) << report();
   console().setSink(nullptr);
-  ASSERT_EQ(out.str().find('\n'), out.str().size() - 1) << out.str();
-  const auto event = nlohmann::json::parse(out.str());
+  SCOPED_TRACE(report());
+  ASSERT_EQ(out.str().find('\n'), out.str().size() - 1);
+  std::vector<nlohmann::json> events = jsonEvents(out.str());
+  ASSERT_EQ(events.size(), 1u);
+  // Not const: a missing field then reads as null and fails its check like a wrong one.
+  nlohmann::json& event = events[0];
   EXPECT_EQ(event["device"], name);
   EXPECT_EQ(event["description"], name);
 }
